A colour read with TLuaTable::GetColorAt is understood only as a table with its channels at positions 1 to 4. A script author who writes {r = 1, g = 0.5, b = 0} or "#FF8000" gets the default colour, with no hint that the value was ignored. Please accept channels named r, g, b and a, and the texts "#RRGGBB" and "#RRGGBBAA" with digits in either case. A positional channel wins over a named one, and a missing channel still comes from the default. Malformed text gives the whole default, and elements of other kinds keep doing so.

GetColorAt starts its four channels from defaultValue and then overwrites them only when the element on top of the stack is a table. Inside that branch, the loop reads positions 1 to 4 with lua_rawgeti and keeps the default for each position that is nil. An element of any other type skips the branch, is popped, and the default comes back unchanged.

That leaves two natural ways of writing a colour without effect. The table {r = 1, g = 0.5, b = 0} does enter the branch, but its positions 1 to 4 are all nil, so each channel keeps its default. The text "#FF8000" does not enter the branch at all. In both cases the author sees the default colour and has no clue that the value was present but not understood.

The need is real for fonts. TText reads its colour with font->GetColorAt(3, colour), where the current colour is also the default, so an unrecognised notation simply leaves the text in the colour it had. Supporting the notations inside GetColorAt serves that caller without touching it, because the arguments and the return type stay as they are.

For tables, I extend the existing loop instead of adding a second pass. When lua_rawgeti gives nil for position i + 1, I pop the nil, push the channel's name and call lua_rawget on the table, which is then at index -2. Either way, exactly one value lies above the table afterwards, so the existing nil test, conversion and pop work for both sources.

Looking at the position first matters for compatibility. A table that fills positions 1 to 4 gives the same colour as today, even if it also carries fields called r or g. The name is consulted only where the default would have been used, so the one table whose result changes is one with a nil position and a non-nil field of the matching name. Mixed tables such as {0.5, g = 0.25} work without a special case.

The named lookup has to be raw, like the positional one. The comment in the loop says that channels are read without metatables, and lua_getfield would break that. It could also run an __index metamethod that raises an error, and this loop calls the Lua API directly, with no protected call around it. With lua_rawget, the named channels follow the same rule as the numbered ones.

For text, I add an else-if branch that tests for LUA_TSTRING exactly. lua_isstring would also accept numbers, and a numeric element should go on giving the default. The exact test also means that lua_tolstring never converts the value in place. That call reports the length as well, so text with an embedded NUL is measured in full and fails the length or digit check instead of passing as a shorter colour.

The parser accepts seven or nine characters beginning with '#', which means three or four pairs of hexadecimal digits. It collects the pairs in a local array and copies them to channels only after every digit has proved valid. Writing straight into channels would let "#FF80GG" set red and green and leave blue at the default, a blend that nobody asked for. I also considered TColor::SetBytes, but it sets all four channels from integers, while the six-digit form has to keep the default's alpha as the float it is. Dividing each byte by 255 gives the same scale that SetBytes documents.

Take a default of 1, 1, 1, 1 and the element {r = 0.5, b = 0.2}. Today positions 1 to 4 are nil, so the answer is 1, 1, 1, 1. With the named lookup, r and b are found while g and a are nil under both position and name, so the answer is 0.5, 1, 0.2, 1. That matches what the loop's comment already gives for {0.5, nil, 0.2}.

With the same default, the text "#FF8000" gives 1, 1, 1, 1 today because it is not a table. Afterwards its pairs are 255, 128 and 0, so the answer is 1, 128/255, 0 and the default's alpha of 1. "#ff800080" gives the same three colours with an alpha of 128/255. "#FF80GG" and "FF8000" still give 1, 1, 1, 1, the first because G is not a hexadecimal digit and the second because it lacks the leading '#'.

Some behaviour deliberately stays put. A named channel that does not convert to a number becomes 0, as a positional one does, since both go through the same lua_tonumber call. A position holding false is not nil, so it still counts as present and gives 0 instead of falling through to the name. WindowScriptGlobals reads its colour through GetNumberAt, so nothing changes for it. The header's comment on GetColorAt describes positions only; it deserves a follow-up, and until then the comment beside the channels array states the accepted forms.

Tests should pin down a fully named table, a partly named one, and a table with both a position and a name for the same channel, where the position must win. For text, they should cover six and eight digits, lower case, a wrong length, a missing '#' and a bad digit in the last pair, which must return the untouched default. A numeric element should still return the default. Each case should also compare lua_gettop before and after the call, because the extra pop and push in the loop are where a stack imbalance would most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of an anchored Lua table for engine code. The lookups push the key and pass through
  * one shared routine, which leaves either a non-nil value or nothing on the stack. Each getter
- * then converts that value and pops it, so the stack stays balanced on each path.
+ * then converts that value and pops it, so the stack stays balanced on each path. A colour may be
+ * written as a table of channels, by position or by name, or as hexadecimal text.
  */
 #include "core/ui/TLuaTable.h"
 
@@ -9,6 +10,8 @@
 #include "core/ui/LuaProtectedLookup.h"
 #include "core/ui/TScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 
 namespace HV50
@@ -35,6 +38,44 @@
     return number;
 }
 
+// The field names of a colour's channels, in the order of their positions 1 to 4.
+constexpr const char* ChannelNames[4] = {"r", "g", "b", "a"};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the string on top of the stack, which stays there, as "#RRGGBB" or "#RRGGBBAA". Without
+// the alpha digits the alpha channel is kept; any other text leaves all the channels as they are.
+void ReadHexChannels(lua_State* state, float (&channels)[4])
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    if ((length != 7 && length != 9) || text[0] != '#')
+        return;
+    // The channels are written only once every digit is known to be good, so that a typing mistake
+    // near the end does not give a mixture of the text and the default.
+    float parsed[4] = {};
+    const size_t count = (length - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::copy(parsed, parsed + count, channels);
+}
+
 } // namespace
 
 TLuaTable* TLuaTable::AddToPendingDeletes(std::unique_ptr<TLuaTable> table)
@@ -123,6 +164,9 @@
     lua_State* state = GetState();
     if (!PushElement(index))
         return defaultValue;
+    // The element may be written as {1, 0.5, 0}, as {r = 1, g = 0.5, b = 0} or as "#FF8000", each
+    // with an optional alpha. Channels it leaves out keep the default, and so does the whole
+    // colour when the element is malformed text or a value of another kind.
     float channels[4] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
     if (lua_istable(state, -1))
     {
@@ -130,13 +174,25 @@
         {
             // The channels are read raw, without metatables, unlike the element itself. With a
             // default of 1, 1, 1, 1, the table {0.5, nil, 0.2} gives 0.5, 1, 0.2, 1; a channel
-            // that does not convert to a number becomes 0.
+            // that does not convert to a number becomes 0. A channel with no value at its position
+            // is looked up by its name, so {r = 0.5, b = 0.2} gives the same colour.
             lua_rawgeti(state, -1, i + 1);
+            if (lua_isnil(state, -1))
+            {
+                lua_pop(state, 1);
+                lua_pushstring(state, ChannelNames[i]);
+                lua_rawget(state, -2);
+            }
             if (!lua_isnil(state, -1))
                 channels[i] = static_cast<float>(lua_tonumber(state, -1));
             lua_pop(state, 1);
         }
     }
+    else if (lua_type(state, -1) == LUA_TSTRING)
+    {
+        // The exact type is tested, because lua_isstring would take a number as text.
+        ReadHexChannels(state, channels);
+    }
     lua_pop(state, 1);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
